The elaboration code of the frame register repeats by hand what its design information already states: which ports exist, where the handles of sr and lc_shift sit, how many elements they have, and how many children each block record lists. A new port or signal therefore has to be entered in several places that can silently disagree. Elaboration should take these facts from the design information records. The register process should likewise handle reset, load and shift of the frame in one common way. Simulation behaviour and the order of runtime calls must stay as they are.

The block describes itself twice. Its design information records give each port and signal a name, a type and an offset into struct registre_block, and then the elaboration routines say the same things again in code. The DECL_ELAB routine of the unit names the six ports one after another, with a loop for trame_dcc and single calls for the rest. The architecture's version creates sr and lc_shift with two separately written sequences that do the same job.

Nothing ties the two descriptions together. If I add a port record and list it among the children but forget the merge call, everything compiles and the bound signal simply never receives that port's information. The child counts have the same weakness: the entity record has a literal 6 with a comment warning that it must follow the array, and the architecture record has a literal 4 with no warning at all.

The records already hold what elaboration needs. According to the runtime interface, loc is the offset of the first handle, with one handle per element, and for a signal value_loc is the offset of the first current value. The type record says whether the object is an array and, if so, how long it is. An object's handles can therefore be found from its record alone, without naming the struct member again.

So I want a few small static routines in front of the elaboration functions. block_at turns an offset into a pointer into the record, and element_count returns the array length or 1 for a scalar. On top of those, merge_port, declare_signal and drive_signal each do one elaboration job for any port or signal. start_process registers a process with its data pointer taken from the loc of its process record, which the interface defines as the start of the process data.

An alternative is to keep the explicit code and only fix the counts with a sizeof expression. That cures the two literals, but the port list would still be written out again in the merge calls. Another is a macro list that generates the port records, the children and the merges together. That goes further, but it makes the records harder to read and search for, and walking the children array gets most of the benefit with ordinary C.

For the ports, the unit's DECL_ELAB walks the children of work__registre_dcc__RTI and passes each to merge_port. This relies on every child of the unit being a port, which holds for the present array, and I state it in a comment at the entity record because the cast depends on it. The array lists trame_dcc, clk, reset, shift, load and sout, the same sequence as the present merge calls, so the runtime receives the calls in the same order.

Take two concrete objects. For trame_dcc the present loop makes 51 merge calls, one per element; the array type has length W, which is 51, so merge_port makes the same 51 calls with the same record. For clk the present code makes one call on b->unit.clk.sig. The std_logic type is an enumeration rather than an array, so element_count gives 1, and loc leads to that same handle.

The signals need one fact that the records do not carry, namely the initial value. declare_signal therefore takes it as a parameter: SIM_U for sr and SIM_0 for lc_shift, as today. Inside it the order stays as the interface wants it. The signal is announced once, and then each value byte is set before __sim_create_signal_e8 reads it. The reason why lc_shift begins at '0' stays next to its call, because that choice belongs to this register and not to the helper.

The drivers need slightly more care. Today the slots of sr are filled with one __sim_memcpy and then registered in a loop, while lc_shift goes through add_direct_driver_e8. drive_signal uses add_direct_driver_e8 for each element in both cases, so every slot is filled immediately before it is registered. The interface only asks that a slot hold its first value before its own driver is added, so filling the slots one by one is equivalent. sout keeps its explicit call, because its driver starts at SIM_U rather than at the signal's current value.

The register process has the same kind of repetition for the frame. Reset, load and shift each run their own loop over W elements, and shift also builds a temporary array and then compares a constant length of 51 with W. All three are the same operation: take some number of leading elements from a source and fill the remainder with '0'. assign_frame expresses exactly that, with reset keeping none, load keeping W and shift keeping W - 1.

Dropping the temporary array is safe. __sim_signal_assign_e8 writes the driver slot in register_process.sr and at most marks the signal active, and the current value in sr.value changes only in the next delta cycle. The shift can therefore read sr.value while it writes the slots without seeing its own results. The bound check can go as well: 50 kept elements plus one '0' always make 51, and assign_frame always writes exactly W elements.

With a frame that begins 1, 0, 1 and a valid shift edge, the present lines copy positions 1 to 50 into next, set next[50] to SIM_0 and drive a frame beginning 0, 1. Under the new lines the source starts at REGISTRE_DCC_AT(W - 2), which is position 1, and 50 elements are kept. Position 0 gets the old 0, position 1 gets the old 1, and position 50 gets SIM_0. For reset the count is 0, so the NULL source is never read and all 51 elements get SIM_0.

The conditions around these assignments do not move. Reset is still tested first and returns, load still wins over shift, and lc_shift is still set after the shift. The benches reach this block through the LASTARCH routines and the exported record size, and neither the names nor struct registre_block changes, so they need no adjustment.

A test should pin down the results that the shared routines could get wrong. It should load a frame whose first and last elements differ, shift it once and check element 50 on sout, then check that one long pulse moves the frame only once. It should also shift '0' in until the loaded frame is gone, and apply reset without a clock edge. Checking that all six ports still receive their design information would cover the walk over the children, and such a check probably needs a stub of the runtime that records the merge calls.

@@ -12,6 +12,8 @@
    assignments. */
 #define SRC "Registre_DCC.vhdl"
 #define W REGISTRE_DCC_WIDTH
+/* Length of a children array, as a block record holds it. */
+#define COUNT_OF(array) ((uint32_t)(sizeof(array) / sizeof((array)[0])))
 
 /* The block record. */
 struct registre_block {
@@ -66,9 +68,11 @@
     RTI_REF(work__registre_dcc__reset__RTI),     RTI_REF(work__registre_dcc__shift__RTI),
     RTI_REF(work__registre_dcc__load__RTI),      RTI_REF(work__registre_dcc__sout__RTI)};
 
-/* The 6 is the length of the children array and has to change with it. */
+/* Every child has to be a port: the unit's declaration step walks the children and merges each one
+   into the signal bound to it. */
 const __sim_rti_block work__registre_dcc__RTI = {
-    SIM_RTI_ENTITY, "registre_dcc", 4, 8, SRC, RTI_REF(work__RTI), 6, work__registre_dcc__children};
+    SIM_RTI_ENTITY, "registre_dcc", 4, 8, SRC, RTI_REF(work__RTI),
+    COUNT_OF(work__registre_dcc__children), work__registre_dcc__children};
 
 /* Declared ahead because the process records point up to this block while its children array
    points down to them. */
@@ -93,19 +97,28 @@
 
 const __sim_rti_block work__registre_dcc__ARCH__behaviour__RTI = {
     SIM_RTI_ARCHITECTURE, "behaviour", 17, 15, SRC, RTI_REF(work__registre_dcc__RTI),
-    4, work__registre_dcc__ARCH__behaviour__children};
+    COUNT_OF(work__registre_dcc__ARCH__behaviour__children),
+    work__registre_dcc__ARCH__behaviour__children};
 
 /* ---- Processes ---------------------------------------------------------- */
+
+/* Assigns the whole of sr for register_process: the first count elements come from kept, the rest
+   are '0'. kept may point into sr.value, because the assignments go to the driver slots and leave
+   the current values alone until the next delta cycle. With a count of 0 it is not read. */
+static void assign_frame(struct registre_block *b, const uint8_t *kept, int count) {
+  for (int p = 0; p < W; p++)
+    __sim_signal_assign_e8(b->sr.sig[p], &b->register_process.sr[p], p < count ? kept[p] : SIM_0);
+}
 
 /* register_process: sensitive to clk, reset, shift. */
 void work__registre_dcc__ARCH__behaviour__P0__PROC(void *record) {
   struct registre_block *b = record;
-  uint8_t *drv_sr = b->register_process.sr, *drv_lc_shift = &b->register_process.lc_shift;
+  uint8_t *drv_lc_shift = &b->register_process.lc_shift;
 
   /* Tested before the clock, so reset acts without an edge and overrides load and shift. lc_shift
      keeps its value here. */
   if (*b->unit.reset.value == SIM_1) {
-    for (int p = 0; p < W; p++) __sim_signal_assign_e8(b->sr.sig[p], &drv_sr[p], SIM_0);
+    assign_frame(b, NULL, 0);
     return;
   }
   /* A change of shift or the release of reset also wakes the process, but goes no further without
@@ -113,20 +126,11 @@
   if (!ieee__std_logic_1164__rising_edge(*b->unit.clk.value, b->unit.clk.sig)) return;
   /* Load wins when load and shift are both '1' at the edge, and it leaves lc_shift alone. */
   if (*b->unit.load.value == SIM_1) {
-    for (int p = 0; p < W; p++) __sim_signal_assign_e8(b->sr.sig[p], &drv_sr[p], b->unit.trame_dcc.value[p]);
+    assign_frame(b, b->unit.trame_dcc.value, W);
   } else if (*b->unit.shift.value == SIM_1 && b->lc_shift.value == SIM_0) {
-    /* sr <= sr(49 downto 0) & '0': every old value is read before any is
-       written. */
-    uint8_t next[W];
-    /* The 50 kept elements plus the appended '0' make 51, which equals W, so the check below
-       passes. */
-    const int32_t length = (49 - 0 + 1) + 1;
-    /* Index 49 sits at position 1, so positions 1 to 50 move to 0 to 49 and the old element 50
-       drops out: a frame beginning 1, 0, 1 then begins 0, 1. */
-    __sim_memcpy(next, &b->sr.value[REGISTRE_DCC_AT(49)], 50);
-    next[50] = SIM_0;
-    if (length != W) __sim_bound_check_failed(SRC, 32);
-    for (int p = 0; p < W; p++) __sim_signal_assign_e8(b->sr.sig[p], &drv_sr[p], next[p]);
+    /* sr <= sr(49 downto 0) & '0'. Index 49 sits at position 1, so positions 1 to 50 move to 0 to
+       49 and the old element 50 drops out: a frame beginning 1, 0, 1 then begins 0, 1. */
+    assign_frame(b, &b->sr.value[REGISTRE_DCC_AT(W - 2)], W - 1);
     /* With a 4 ns clock and shift high for 15 ns, three or four rising edges fall within the
        pulse. The first one shifts and sets lc_shift; the later ones fail the test above. */
     __sim_signal_assign_e8(b->lc_shift.sig, drv_lc_shift, SIM_1);
@@ -145,21 +149,63 @@
 
 /* ---- Elaboration -------------------------------------------------------- */
 
+/* The helpers below take the layout of the block from its design information, so that a port, a
+   signal or a process is described in its record and not again in the elaboration steps. */
+
+/* The member of the block record at an offset given by a design information record. */
+static void *block_at(struct registre_block *b, size_t loc) { return (char *)b + loc; }
+
+/* Handles of a port or signal: one per element of a vector, one for a scalar. */
+static uint32_t element_count(const __sim_rti_object *object) {
+  return object->type->kind == SIM_RTI_TYPE_ARRAY ? object->type->length : 1;
+}
+
+/* Merges a port's information into the bound signal, or into each element signal of a vector. */
+static void merge_port(struct registre_block *b, const __sim_rti_object *port) {
+  __sim_signal **sig = block_at(b, port->loc);
+  const uint32_t count = element_count(port);
+  for (uint32_t e = 0; e < count; e++) __sim_signal_merge_rti(sig[e], port);
+}
+
+/* Creates an internal signal with every element at initial. */
+static void declare_signal(struct registre_block *b, const __sim_rti_object *object, uint8_t initial) {
+  __sim_signal **sig = block_at(b, object->loc);
+  uint8_t *value = block_at(b, object->value_loc);
+  const uint32_t count = element_count(object);
+  /* Announced once, also for a vector, before its elements are created from the left. */
+  __sim_signal_name_rti(object, &work__registre_dcc__ARCH__behaviour__RTI, b);
+  for (uint32_t e = 0; e < count; e++) {
+    /* Set before the signal is created over this byte. */
+    value[e] = initial;
+    sig[e] = __sim_create_signal_e8(&value[e], ieee__std_logic_1164__resolved_RESOLV, NULL);
+  }
+}
+
+/* Gives the current process a direct driver on each element of an internal signal. The slots start
+   at the current values, so that the drivers start out agreeing with the signal. */
+static void drive_signal(struct registre_block *b, const __sim_rti_object *object, uint8_t *slot) {
+  __sim_signal **sig = block_at(b, object->loc);
+  const uint8_t *value = block_at(b, object->value_loc);
+  const uint32_t count = element_count(object);
+  for (uint32_t e = 0; e < count; e++) add_direct_driver_e8(sig[e], &slot[e], value[e]);
+}
+
+/* Registers a process, which becomes the current one, with the data its record points to. */
+static void start_process(struct registre_block *b, __sim_process_fn routine,
+                          const __sim_rti_process *rti) {
+  __sim_sensitized_process_register(b, routine, rti, block_at(b, rti->loc));
+}
+
 void work__registre_dcc__PKG_ELAB(void) { elaborate_std_logic_1164(); }
 
 /* The unit's declarations: merge each port's information into the bound
  * signal. */
 void work__registre_dcc__DECL_ELAB(void *record) {
   struct registre_block *b = record;
-  /* The ports must be bound by now, as these handles are the bench's signals. One record serves
-     the 51 elements of the vector. */
-  for (int p = 0; p < W; p++)
-    __sim_signal_merge_rti(b->unit.trame_dcc.sig[p], &work__registre_dcc__trame_dcc__RTI);
-  __sim_signal_merge_rti(b->unit.clk.sig, &work__registre_dcc__clk__RTI);
-  __sim_signal_merge_rti(b->unit.reset.sig, &work__registre_dcc__reset__RTI);
-  __sim_signal_merge_rti(b->unit.shift.sig, &work__registre_dcc__shift__RTI);
-  __sim_signal_merge_rti(b->unit.load.sig, &work__registre_dcc__load__RTI);
-  __sim_signal_merge_rti(b->unit.sout.sig, &work__registre_dcc__sout__RTI);
+  const __sim_rti_block *unit = &work__registre_dcc__RTI;
+  /* The ports must be bound by now, as their handles are the bench's signals. */
+  for (uint32_t c = 0; c < unit->nchildren; c++)
+    merge_port(b, (const __sim_rti_object *)unit->children[c]);
 }
 
 void work__registre_dcc__STMT_ELAB(void *record) { (void)record; }
@@ -169,21 +215,11 @@
   b->unit.head.rti = &work__registre_dcc__ARCH__behaviour__RTI;
   work__registre_dcc__DECL_ELAB(b);
 
-  /* Announced once for the whole vector, before its elements are created from index 50 downwards. */
-  __sim_signal_name_rti(&work__registre_dcc__ARCH__behaviour__sr__RTI,
-                        &work__registre_dcc__ARCH__behaviour__RTI, b);
-  for (int p = 0; p < W; p++) {
-    /* Set before the signal is created over this byte. sr stays 'U' until the first reset or load. */
-    b->sr.value[p] = SIM_U;
-    b->sr.sig[p] = __sim_create_signal_e8(&b->sr.value[p], ieee__std_logic_1164__resolved_RESOLV, NULL);
-  }
-
-  __sim_signal_name_rti(&work__registre_dcc__ARCH__behaviour__lc_shift__RTI,
-                        &work__registre_dcc__ARCH__behaviour__RTI, b);
+  /* sr stays 'U' until the first reset or load. */
+  declare_signal(b, &work__registre_dcc__ARCH__behaviour__sr__RTI, SIM_U);
   /* Starts at '0' so that the first pulse can shift; from 'U' the test in register_process would
      fail until an edge saw shift low. */
-  b->lc_shift.value = SIM_0;
-  b->lc_shift.sig = __sim_create_signal_e8(&b->lc_shift.value, ieee__std_logic_1164__resolved_RESOLV, NULL);
+  declare_signal(b, &work__registre_dcc__ARCH__behaviour__lc_shift__RTI, SIM_0);
 }
 
 /* Registers the processes, each with its direct drivers (first values: the
@@ -195,19 +231,16 @@
 
   /* The driver and sensitivity calls below take no process argument and concern the process
      registered just before them, so each group must stay behind its own registration. */
-  __sim_sensitized_process_register(b, work__registre_dcc__ARCH__behaviour__P0__PROC,
-                                    &work__registre_dcc__ARCH__behaviour__P0__RTI, &b->register_process);
-  /* Fills the slots before they become drivers, so that the drivers start out agreeing with the
-     signals. */
-  __sim_memcpy(b->register_process.sr, b->sr.value, W);
-  for (int p = 0; p < W; p++) __sim_signal_add_direct_driver(b->sr.sig[p], &b->register_process.sr[p]);
-  add_direct_driver_e8(b->lc_shift.sig, &b->register_process.lc_shift, b->lc_shift.value);
+  start_process(b, work__registre_dcc__ARCH__behaviour__P0__PROC,
+                &work__registre_dcc__ARCH__behaviour__P0__RTI);
+  drive_signal(b, &work__registre_dcc__ARCH__behaviour__sr__RTI, b->register_process.sr);
+  drive_signal(b, &work__registre_dcc__ARCH__behaviour__lc_shift__RTI, &b->register_process.lc_shift);
   __sim_process_add_sensitivity(b->unit.clk.sig);
   __sim_process_add_sensitivity(b->unit.reset.sig);
   __sim_process_add_sensitivity(b->unit.shift.sig);
 
-  __sim_sensitized_process_register(b, work__registre_dcc__ARCH__behaviour__P1__PROC,
-                                    &work__registre_dcc__ARCH__behaviour__P1__RTI, &b->sout_drive);
+  start_process(b, work__registre_dcc__ARCH__behaviour__P1__PROC,
+                &work__registre_dcc__ARCH__behaviour__P1__RTI);
   add_direct_driver_e8(b->unit.sout.sig, &b->sout_drive.sout, SIM_U);
   /* Element 50 alone is enough: a shift or load that leaves it unchanged leaves sout unchanged
      too. */
